`render` succeeds even when `widget.json` is missing or broken. The widgets are drawn without the user's figures, the files land in the output folder, and the exit status is the one for success. A script cannot tell such a run from a good one unless it parses the `--verbose` text.

Please add a `--require-data` flag to `render`. With it, a snapshot that cannot be loaded ends the run with the failure status and an error that names the file, before any picture is written. This should hold for every `--request` value. Without the flag, behaviour stays as it is.

Today `runRender` looks at the snapshot itself only under `--verbose`, where `describeDataFolder` prints whether it was read and then drops the answer. After that block the function goes straight on to the clock, the provider and the drawing. A missing `widget.json` is therefore never a failure in its own right. The loader returns an absent value, and the provider is documented to cope with that: a timeline carries an entry without data, and a snapshot request falls back to the built-in sample.

That tolerance is right for a widget on a desktop, but it is awkward for a script that renders pictures from a folder it has just filled. Take `--data-dir /data/demo`, where the folder exists but holds no `widget.json`. Under the present lines nothing objects to the missing file, so if the drawing itself works, the run writes its pictures and returns `exitSuccess`. With `--require-data`, the same run prints `cannot read required data file /data/demo/widget.json: missing, unreadable or invalid` after the program's usual prefix and returns `exitFailure`. If the file holds a valid snapshot, the check passes silently and the run continues exactly as it would without the flag.

I want this to be opt-in. Drawing the empty state is a legitimate use of the command, for instance to preview what a new user sees, so making absence an error by default would break runs that work today. A `requireData` field in `RenderSettings`, next to `dumpLayout`, keeps the choice local to this command. `FolderDrawingSettings` is the wrong home for it, because that struct also serves the `watch` command, where data files may come and go while it runs.

The check belongs after confinement, not beside the early folder check. The snapshot is untrusted input, and the reason for confining the process is that such files are parsed afterwards. The position also makes the answer more accurate. If `widget.json` is a symbolic link to a file outside the data folder, it might load before confinement and be out of reach once the rules are in force. Checking first would accept a file that the widgets then fail to read. The cost is that the output folder may already have been created when the run fails, which is harmless, since no picture has been written into it or replaced.

I put the check after the `--verbose` block, so that the description of the data folder still appears when the requirement fails, which is when it helps most. With both flags the snapshot is loaded twice before drawing. The provider reads the files afresh for each request anyway, so one more read does not justify passing the loaded data around.

For the test itself I use `loadWidgetData` and not a mere existence check, because a truncated or invalid file leads to the same empty widgets as a missing one. The loader returns an optional without a reason, so the message can only list the possibilities, and I reuse the wording that `--verbose` already has. The mascot is not covered: it is only a decoration, and widgets without it still show the user's figures.

The placeholder request needs a decision, since it reads no file at all. I apply the check to it as well. The flag then has one meaning, that the folder must hold a usable snapshot, whatever `--request` says, and the help text states this. One limit remains: the file can still change between the check and the provider's own reading, so the flag describes the moment just before drawing and does not lock anything.

Tests should run the command on a folder without `widget.json`, and again with an invalid one. With the flag, both should give `exitFailure`, name the file on the error stream and leave the output folder without pictures. The same folders without the flag should still succeed, and a valid snapshot with the flag should succeed too. One case with `--request placeholder` should pin down that the check applies there as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the widgets once into a folder, then ends with a status. Parsing fills a shared
  * RenderSettings and stores a call to runRender, which does the work in a fixed order: check the
- * data folder, make the output folder, confine the process, then draw. The folders come first
- * because confinement is given both paths and narrows what can be opened afterwards.
+ * data folder, make the output folder, confine the process, check the snapshot if --require-data
+ * asks for it, then draw. The folders come first because confinement is given both paths and
+ * narrows what can be opened afterwards. The snapshot is checked later, under the same rules as
+ * the widgets' own reading.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 struct RenderSettings : FolderDrawingSettings {
     bool dumpLayout = false;
+    // Fail before drawing when the snapshot cannot be loaded, instead of drawing without it.
+    bool requireData = false;
 };
 
 // The data folder the user named must be a folder we can look into; otherwise every widget
@@ -56,6 +60,18 @@
     io.err << "  " << snapshotFileName << ": "
            << (loadWidgetData(folder) ? "read" : "absent (missing, unreadable or invalid)") << '\n';
     io.err << "  " << mascotFileName << ": " << (loadMascot(folder) ? "read" : "absent") << '\n';
+}
+
+// For --require-data: the snapshot must load, whatever the request. Without this check an absent
+// snapshot is no failure: a timeline shows the empty state, a snapshot request the built-in
+// sample, and the run can still end with exitSuccess.
+Status readableSnapshot(const DataFolder& folder) {
+    // The loader says only that there is no snapshot, not why, so the reason lists what it may
+    // be, in the words --verbose uses.
+    if (!loadWidgetData(folder)) {
+        return Failure{"missing, unreadable or invalid"};
+    }
+    return {};
 }
 
 int runRender(const RenderSettings& settings, const CommandOutput& io) {
@@ -87,6 +103,16 @@
         // Runs after confinement, so "read" or "absent" tells what this process can load under the
         // rules now in force.
         describeDataFolder(folder, io);
+    }
+
+    // Checked after confinement, so a snapshot that the rules put out of reach fails here too, and
+    // before any drawing, so pictures of an earlier run are not replaced by empty ones.
+    if (settings.requireData) {
+        if (Status readable = readableSnapshot(folder); !readable) {
+            reportError(io, "cannot read required data file " + folder.widgetDataFile().string() +
+                                ": " + readable.reason());
+            return exitFailure;
+        }
     }
 
     // The provider and drawWidgets share this clock, so entry dates and the drawing take their
@@ -141,6 +167,9 @@
                       "Describe the data files and each request on the error stream");
     command->add_flag("--dump-layout", settings->dumpLayout,
                       "Also write <kind suffix>.layout.json, the laid-out tree of the widget");
+    command->add_flag("--require-data", settings->requireData,
+                      "Draw nothing and fail when widget.json is missing, unreadable or invalid, "
+                      "whatever the request");
 
     command->callback([&chosen, settings] {
         chosen.run = [settings](const CommandOutput& io) { return runRender(*settings, io); };
